Rework how the reading and report builders take their replies apart. Commands 0802 and 0910 each carry their own copy of the loop that gathers report lines into a text slot. Commands 0802, 0910 and 0911 each repeat the check for a reply with data, and the four-byte number read is written out twice. For 0910, the variants with a simplified title are listed apart from the table that describes the variants, so a change to one is easily missed in the other. Each of these rules should be stated once. Requests, slots, flags and returned statuses must stay exactly as they are.

BuildReadingX and BuildMemoryReport do the same job with different numbers. Both send the command, read the status words, stop when the field count is not above kStatusThreshold, and then walk over the remaining fields, reading each one with ReadTextField and handing it to AppendLine. The 0802 loop runs from field 8 through the last field into slot 1. The 0910 loop runs from field 6 up to, but not including, the last field into slot 0, because its last field is the more-data flag.

Those differences are easy to lose in the present code. The line length and the text area are four separate constants, the slot and the first field are literals or another constant inside the function, and the end of the range is hidden in the choice between <= and <. Someone who corrects the gathering in one builder has to notice that the other one has the same loop.

The variants of 0910 have a similar problem. kMemoryReportVariants is indexed by position, so a reader has to count entries to learn that variant 8 sends "000B". The fact that variants 8, 10, 18 and 20 get a rewritten title sits in IsSimplifiedMemoryReport, a separate list of bare numbers. Nothing ties the two together, so a new simplified variant could get its extension word and still keep the printer's own title.

I therefore put the variant number and a simplified mark into each row, and look the row up with FindMemoryReport. This is the same search by number that ExtFrom does for the other extension tables, so it adds no new idea to the file. Positions 16 and 17 exist today only to keep the later entries in place: their extension is empty and the builder sends the code alone for them. They need no row any more, because a variant without a row is sent in exactly that way.

For the lines, I describe the reply in a small ReportLineLayout with the first field, the longest line, the slot and the text area, and give each command one constant of that type. GatherReportLines takes the layout and the end of the range. The end stays an argument because only the builder knows whether the last field is a line: 0802 passes count + 1 and 0910 passes count.

The title rewrite becomes a function on a single line, passed to GatherReportLines, or nullptr when the line is kept as it came. The alternative is a simplified parameter on the gathering function, but then the shared loop would know about a title that only 0910 has. With the function pointer, 0802 has nothing to do with it, and the rule for simplified titles can be read on its own.

Take 0910 with variant 8 and the texts "12" and "40". Today the fourth entry of the second table row gives "000B" with datesFirst false, so the four limit fields are empty, empty, "12", "40". With the new table the row numbered 8 gives the same word and the same mark, SendMemoryReport starts filling at index 2, and the four fields come out identical. If text holds only "12", the fourth field stays empty, as it does now.

On the reply side of the same call, a line containing "LEITURA" but not "SIMPLIFICADA" gets the centred title appended after a newline, and a line containing "SIMPLIFICADA" becomes empty before it goes to AppendLine. The order of the two tests matters, since a line with both words must be cleared and not extended. RewriteSimplifiedTitle keeps that order and the same spacing in the appended text.

A null parameter block counts as variant -1 today, which is outside the table and sends the code alone. In the new code it yields a null row, which also leads to the code alone, and the simplified mark is then taken as false. SendMemoryReport reads p->text only after it has found a row, and a row can only come from a block that exists, so the null case never reaches the dereference.

The statuses need care, because it is tempting to improve them in passing. In both loops r is overwritten by every field, so a failure on an early line is lost when a later one succeeds, and in 0910 the flag read at the end replaces whatever the lines gave. Returning the first failure instead may be right, but an empty line in a report might already come back as a missing field, and that would have to be checked first. GatherReportLines therefore reports the outcome of the last field read and leaves r alone when the range is empty.

The empty range is a real case for 0802. With seven fields, the slots and the flag are read, the loop does nothing, and the returned status is that of the flag read. The text slot is still created by SlotAt before the loop, so the caller finds slot 1 in place even without a line. The new function takes the slot first for the same reason.

The check for a reply with data is identical in 0802, 0910 and 0911, so it becomes DataReplyFieldCount, which returns the number of fields or 0 when nothing more is to be read. Any count it returns above zero is at least 6, because kStatusThreshold is 5. This also makes the last condition in BuildMemoryReport, count >= kFirstDataField, always true at that point, and I leave it out. RunJournalPart keeps its direct use of SentAndRead, since it goes on to read fields 6 and 7 without any check of the count.

The four-byte number read appears in ReadNumberSlot and again in RunJournalPart, with the same field type and the same unused length variable. ReadFourByteNumber holds it once. It sets the number to 0 before the read, as both places do now, so a failed read probably still leaves "0" in the slot. The cut to the low 16 bits belongs to the journal commands alone and stays in RunJournalPart.

Because the behaviour should not move, tests should pin the present results. For 0910, one case per listed variant should check the extension word and which two limit fields are filled, and variants 16, 17, 22 and a null block should send the code alone. For the title, variants 8 and 9 with the same reply show the rewritten and the untouched text. For 0802, replies with five, seven and nine fields cover the status-only reply, the empty text slot, and a slot with the lines of fields 8 and 9.

@@ -49,33 +49,38 @@
     return ExtFrom<kReductionZWords>(variant).value_or("0000");
 }
 
-// 0910: each variant's extension word and whether the two limits are dates (the first two of the
-// four fields) or numbers (the last two).
+// 0910: one row for each variant that goes out with an extension word; any other variant sends
+// the code alone.
 struct MemoryReportVariant {
-    std::string_view extension;  // empty: the code alone
+    int32_t variant;
+    std::string_view extension;
+    // Whether the two limits are dates (the first two of the four fields) or numbers (the last
+    // two).
     bool datesFirst;
+    // The simplified readings: the printer's own title line is replaced by one centred under the
+    // reading's title.
+    bool simplified;
 };
 
 constexpr MemoryReportVariant kMemoryReportVariants[] = {
-    {"0001", false}, {"0000", true},  {"0009", false}, {"000D", false}, {"0008", true},
-    {"000C", true},  {"0003", false}, {"0002", true},  {"000B", false}, {"000F", false},
-    {"000A", true},  {"000E", true},  {"0019", false}, {"001D", false}, {"0018", true},
-    {"001C", true},  {"", false},     {"", false},     {"001B", false}, {"001F", false},
-    {"001A", true},  {"001E", true},
-};
-
-// The simplified readings: the printer's own title line is replaced by one centred under the
-// reading's title.
-bool IsSimplifiedMemoryReport(int32_t variant) {
-    return variant == 8 || variant == 10 || variant == 18 || variant == 20;
+    {0, "0001", false, false},  {1, "0000", true, false},   {2, "0009", false, false},
+    {3, "000D", false, false},  {4, "0008", true, false},   {5, "000C", true, false},
+    {6, "0003", false, false},  {7, "0002", true, false},   {8, "000B", false, true},
+    {9, "000F", false, false},  {10, "000A", true, true},   {11, "000E", true, false},
+    {12, "0019", false, false}, {13, "001D", false, false}, {14, "0018", true, false},
+    {15, "001C", true, false},  {18, "001B", false, true},  {19, "001F", false, false},
+    {20, "001A", true, true},   {21, "001E", true, false},
+};
+
+// The variant's row; nullptr for a variant the table does not list.
+const MemoryReportVariant* FindMemoryReport(int32_t variant) {
+    for (const MemoryReportVariant& row : kMemoryReportVariants)
+        if (row.variant == variant) return &row;
+    return nullptr;
 }
 
 // ---- reply layouts ------------------------------------------------------------------------------
 
-constexpr size_t kReadingTextArea = 10240;
-constexpr size_t kReadingFieldChars = 511;
-constexpr size_t kMemoryReportTextArea = kReplyDataCapacity;
-constexpr size_t kMemoryReportLineChars = 1023;
 constexpr int32_t kFirstDataField = 6;
 constexpr int32_t kFieldTypeWide = 6;  // a decimal number in four bytes
 
@@ -107,6 +112,49 @@
     if (r != status::kSuccess || reply == nullptr) return false;
     r = ReadNativeStatusWords(link, *reply);
     return true;
+}
+
+// SentAndRead for a reply that is read on only when it carries data: the number of its fields,
+// or 0 when there is nothing further to read.
+int32_t DataReplyFieldCount(TransportStatus& r, PrinterLink& link, CommandReply* reply) {
+    if (!SentAndRead(r, link, reply)) return 0;
+    const int32_t count = link.CountReplyFields();
+    return count > kStatusThreshold ? count : 0;
+}
+
+// A number field of four bytes.
+TransportStatus ReadFourByteNumber(PrinterLink& link, int32_t field, uint32_t& out) {
+    out = 0;
+    int32_t length = 0;
+    return link.GetReplyField(&out, sizeof out, length, field, kFieldTypeWide);
+}
+
+// Where a report's lines stand in the reply and where they are gathered.
+struct ReportLineLayout {
+    int32_t firstField;  // the first field that holds a line
+    int32_t lineChars;   // the longest line taken from one field
+    size_t slot;         // the text slot the lines go to
+    size_t textArea;     // the size of that slot's text, its terminator counted
+};
+
+constexpr ReportLineLayout kReadingXLines{8, 511, 1, 10240};
+constexpr ReportLineLayout kMemoryReportLines{kFirstDataField, 1023, 0, kReplyDataCapacity};
+
+// Changes one report line before it is gathered.
+using LineRewrite = void (*)(std::string& line);
+
+// Gathers the lines from the layout's first field up to, not including, endField into its slot,
+// each through rewrite (nullptr: as it came). r receives the outcome of the last field read and
+// keeps its value when there is none.
+void GatherReportLines(TransportStatus& r, PrinterLink& link, const ReportLineLayout& layout,
+                       int32_t endField, LineRewrite rewrite, CommandReply& reply) {
+    std::string& area = SlotAt(reply, layout.slot);
+    for (int32_t field = layout.firstField; field < endField; ++field) {
+        std::string line;
+        r = ReadTextField(link, field, layout.lineChars + 1, line);
+        if (rewrite != nullptr) rewrite(line);
+        AppendLine(area, layout.textArea, line);
+    }
 }
 
 // ---- shapes -------------------------------------------------------------------------------------
@@ -134,17 +182,11 @@
 // 0802: slot 0 field 6, slot 1 the report's lines (fields 8 on), the flag from field 7.
 TransportStatus BuildReadingX(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
     TransportStatus r = SendNative(link, kReadingX, p);
-    if (!SentAndRead(r, link, reply)) return r;
-    const int32_t count = link.CountReplyFields();
-    if (count <= kStatusThreshold) return r;
+    const int32_t count = DataReplyFieldCount(r, link, reply);
+    if (count == 0) return r;
     r = ReadSlots(link, kReadingXSlots, reply->slots);
     if (count >= 7) r = ReadMoreFlag(link, 7, *reply);
-    std::string& area = SlotAt(*reply, 1);
-    for (int32_t field = 8; field <= count; ++field) {
-        std::string line;
-        r = ReadTextField(link, field, static_cast<int32_t>(kReadingFieldChars + 1), line);
-        AppendLine(area, kReadingTextArea, line);
-    }
+    GatherReportLines(r, link, kReadingXLines, count + 1, nullptr, *reply);
     return r;
 }
 
@@ -152,44 +194,38 @@
     return RunNative(link, kReductionZ, p, r);
 }
 
-// 0910: the four limit fields in the variant's order; the lines into slot 0, the last field as
-// the flag.
+// The title of a simplified reading: the printer's own line is emptied, and the reading's title
+// gets the centred one under it.
+void RewriteSimplifiedTitle(std::string& line) {
+    if (line.find("SIMPLIFICADA") != std::string::npos) {
+        line.clear();
+    } else if (line.find("LEITURA") != std::string::npos) {
+        line += "\n                     SIMPLIFICADA                       ";
+    }
+}
+
+// Sends 0910 with the row's extension and the block's two limits in their pair of the four limit
+// fields, the other pair empty; without a row the code alone. A row comes from a block: p is
+// null only when report is.
+TransportStatus SendMemoryReport(PrinterLink& link, const MemoryReportVariant* report,
+                                 const CommandParams* p) {
+    if (report == nullptr) return ExchangeNative(link, "0910", std::nullopt, {});
+    std::string fields[4];
+    const size_t first = report->datesFirst ? 0 : 2;
+    for (size_t i = 0; i < 2 && i < p->text.size(); ++i) fields[first + i] = p->text[i];
+    return ExchangeNative(link, "0910", report->extension, fields);
+}
+
+// 0910: the lines into slot 0, the last field as the flag.
 TransportStatus BuildMemoryReport(PrinterLink& link, const CommandParams* p, CommandReply* reply) {
-    TransportStatus r = status::kSuccess;
-    const int32_t variant = p == nullptr ? -1 : p->variant;
-    const bool known = variant >= 0 &&
-                       static_cast<size_t>(variant) < std::size(kMemoryReportVariants) &&
-                       !kMemoryReportVariants[variant].extension.empty();
-    if (!known) {
-        r = ExchangeNative(link, "0910", std::nullopt, {});
-    } else {
-        const MemoryReportVariant& v = kMemoryReportVariants[variant];
-        const std::string from = p->text.size() > 0 ? p->text[0] : std::string();
-        const std::string to = p->text.size() > 1 ? p->text[1] : std::string();
-        const std::string fields[4] = {
-            v.datesFirst ? from : std::string(), v.datesFirst ? to : std::string(),
-            v.datesFirst ? std::string() : from, v.datesFirst ? std::string() : to};
-        r = ExchangeNative(link, "0910", v.extension, fields);
-    }
-    if (!SentAndRead(r, link, reply)) return r;
-    const int32_t count = link.CountReplyFields();
-    if (count <= kStatusThreshold) return r;
-    const bool simplified = IsSimplifiedMemoryReport(variant);
-    std::string& area = SlotAt(*reply, 0);
-    for (int32_t field = kFirstDataField; field < count; ++field) {
-        std::string line;
-        r = ReadTextField(link, field, static_cast<int32_t>(kMemoryReportLineChars + 1), line);
-        if (simplified) {
-            if (line.find("SIMPLIFICADA") != std::string::npos) {
-                line.clear();
-            } else if (line.find("LEITURA") != std::string::npos) {
-                line += "\n                     SIMPLIFICADA                       ";
-            }
-        }
-        AppendLine(area, kMemoryReportTextArea, line);
-    }
-    if (count >= kFirstDataField) r = ReadMoreFlag(link, count, *reply);
-    return r;
+    const MemoryReportVariant* report = p == nullptr ? nullptr : FindMemoryReport(p->variant);
+    TransportStatus r = SendMemoryReport(link, report, p);
+    const int32_t count = DataReplyFieldCount(r, link, reply);
+    if (count == 0) return r;
+    const bool simplified = report != nullptr && report->simplified;
+    GatherReportLines(r, link, kMemoryReportLines, count,
+                      simplified ? RewriteSimplifiedTitle : nullptr, *reply);
+    return ReadMoreFlag(link, count, *reply);
 }
 
 // A number field as its decimal text.
@@ -201,8 +237,7 @@
         return r;
     }
     uint32_t value = 0;
-    int32_t length = 0;
-    TransportStatus r = link.GetReplyField(&value, sizeof value, length, field, kFieldTypeWide);
+    TransportStatus r = ReadFourByteNumber(link, field, value);
     out = std::to_string(value);
     return r;
 }
@@ -212,9 +247,8 @@
 TransportStatus BuildRawFiscalMemory(PrinterLink& link, const CommandParams* p,
                                      CommandReply* reply) {
     TransportStatus r = SendNative(link, kRawFiscalMemory, p);
-    if (!SentAndRead(r, link, reply)) return r;
+    if (DataReplyFieldCount(r, link, reply) == 0) return r;
     const int32_t variant = p == nullptr ? -1 : p->variant;
-    if (link.CountReplyFields() <= kStatusThreshold) return r;
     if (reply->slots.size() < 5) reply->slots.resize(5);
     if (variant == 0) {
         r = ReadNumberSlot(link, 6, false, reply->slots[0]);
@@ -238,8 +272,7 @@
     if (reply->slots.size() < 2) reply->slots.resize(2);
     r = ReadMoreFlag(link, 6, *reply);
     uint32_t number = 0;
-    int32_t length = 0;
-    TransportStatus rn = link.GetReplyField(&number, sizeof number, length, 7, kFieldTypeWide);
+    TransportStatus rn = ReadFourByteNumber(link, 7, number);
     reply->slots[0] = std::to_string(number & 0xFFFFu);
     TransportStatus rt = ReadTextField(link, 8, 0, reply->slots[1]);
     if (r != status::kSuccess) return r;
